The SNMP pass-rate benchmark measures a fixed mix of ten drivers polling the agent and ten polling a port that never answers. When its ratio drops, the result does not say whether answering devices or dead ones cost the passes. The benchmark should also report the pass rate with ten answering devices alone and with ten dead devices alone. The pass-rate results should also show how many queries went unanswered, because a run of dead devices otherwise shows no sign that its drivers asked at all. The existing benchmark must keep its name and its mix, so that earlier figures stay comparable.

`BM_SnmpPassRate1000Gatter` fills `treiber` with two loops that each count to a literal 10, one for `agent.port()` and one for `stumm.port()`. The pass rates and ratios it reports afterwards for the polling turns cover all twenty drivers together. An answering driver and a dead one do different work, though. The first is served socket events and hands on answers, while the second sends queries and probably spends most of its steps waiting for a time-out. One mixed ratio cannot tell these costs apart.

Suppose the mixed run gives a `ratio` of 0.96. That figure fits answering drivers that cost four percent and dead ones that cost nothing, and it fits the reverse just as well. With the present lines there is no further number to decide between the two. With separate runs, the first case would show up as roughly 0.96 for ten answering and zero dead drivers, and roughly 1.0 for zero answering and ten dead ones. These values are an illustration, not a measurement.

The body of the benchmark is right as it is; only the two driver counts need to vary. I therefore move it into `snmpBenchPassRate`, which takes `antwortend` and `tote` and uses them as the bounds of the two loops. A copy of the body per mix would be worse, because the copies could drift apart and then their ratios would no longer be comparable. With `antwortend` 0 and `tote` 10, the first loop makes no driver and the second makes ten, all on the silent port.

The obvious alternative is to put `Args` on `BM_SnmpPassRate1000Gatter` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any filter or comparison that goes by it. I keep `BM_SnmpPassRate1000Gatter` as a thin function that passes 10 and 10, with its registration line as it stands. A second benchmark, `BM_SnmpPassRateMischung`, reads its counts from `state.range(0)` and `state.range(1)`. `ArgNames` labels them `answering` and `dead`, so the output is readable without looking up the order of the arguments. It uses one iteration, milliseconds and real time, like the existing one.

The agent and the silent socket are still created for every mix, even when no driver talks to one of them. This keeps the surroundings of the runs alike, so that they differ in their drivers and not in which processes exist. The price is that the run with dead devices alone also needs `snmpd` to start, although it asks it nothing. I accept that, since the mixed run already has the same requirement.

The `answers` counter sums `Beantwortet` and is enough while half the drivers get replies. In a run with dead devices alone it is 0, which is also what drivers that never sent anything would give. I add up `OhneAntwort` in the same loop and report it as `unanswered`. The counter also appears in the existing benchmark's output, which is an addition for anyone reading it. In the run with answering devices alone it should stay at 0, and a larger value warns that the agent did not keep up.

It still has to be checked that the measured time is longer than the drivers' time-out, because otherwise `unanswered` could be 0 for dead devices too. The opening comment needs the two extra runs as well. The comment above the driver-step benchmark speaks of the 20 drivers of the pass-rate run; that number still identifies the mixed run, so it stays correct.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SnmpPassRate1000Gatter` still appears under its old name, and the new benchmark appears twice, once per mix. The run with dead devices alone must report 0 for `answers` and should report more than 0 for `unanswered`, while the run with answering devices alone must report `answers` above 0. The two new runs make the whole benchmark take longer, so I limit them to these two mixes instead of a larger grid.

@@ -1,8 +1,10 @@
 // SNMP drivers against Debian's snmpd on loopback: the round trip of one GET as the pass sees it
 // (sent in one pass, handed on in a later one), and the pass rate of a 1,000-gate circuit while
 // ten drivers poll the agent every 100 ms and ten poll a port that never answers, against the
-// circuit's bare rate. The agent stands for devices on the network: it runs on the processors
-// the benchmark is not bound to, so a run pinned to one core counts the program's work alone.
+// circuit's bare rate; then the same with the answering ten alone and with the silent ten alone,
+// which tells the cost of answering devices from that of dead ones. The agent stands for devices
+// on the network: it runs on the processors the benchmark is not bound to, so a run pinned to one
+// core counts the program's work alone.
 
 #include "components/logic/gatter.h"
 #include "core/platine.h"
@@ -187,7 +189,10 @@
     return ms;
 }
 
-void BM_SnmpPassRate1000Gatter(benchmark::State& state)
+// The pass rate while `antwortend` drivers poll the agent and `tote` drivers poll a port that
+// never answers, against the bare rate. Agent and silent port are there for every mix, so the
+// runs differ in their drivers alone.
+void snmpBenchPassRate(benchmark::State& state, int antwortend, int tote)
 {
     serialkit::ensureApplication();
     snmptest::SnmpAgent agent(QStringLiteral("38783"), snmpBenchWerte(), true);
@@ -203,9 +208,9 @@
     }
     std::vector<std::unique_ptr<TTeracomSNMP>> keine;
     std::vector<std::unique_ptr<TTeracomSNMP>> treiber;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < antwortend; ++i)
         treiber.push_back(snmpBenchTreiber(agent.port(), 1));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < tote; ++i)
         treiber.push_back(snmpBenchTreiber(stumm.port(), 1));
     SnmpBenchLauf bar, mit;
     std::vector<double> paarRatio;
@@ -235,8 +240,11 @@
             d->SimStop();
     }
     uint64_t antworten = 0;
-    for (auto& d : treiber)
+    uint64_t ohneAntwort = 0;
+    for (auto& d : treiber) {
         antworten += d->Beantwortet;
+        ohneAntwort += d->OhneAntwort;
+    }
     state.counters["bare_passes_per_s"] = bar.passesProS();
     state.counters["polling_passes_per_s"] = mit.passesProS();
     std::sort(paarRatio.begin(), paarRatio.end());
@@ -250,8 +258,29 @@
     state.counters["event_rounds"] = double(mit.ereignisRunden);
     state.counters["agent_cpu_ms"] = agentMs;
     state.counters["answers"] = double(antworten);
+    // With dead devices alone, the sign that the drivers asked at all.
+    state.counters["unanswered"] = double(ohneAntwort);
+}
+
+// Ten answering and ten dead devices together.
+void BM_SnmpPassRate1000Gatter(benchmark::State& state)
+{
+    snmpBenchPassRate(state, 10, 10);
 }
 BENCHMARK(BM_SnmpPassRate1000Gatter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of that mix, each on its own.
+void BM_SnmpPassRateMischung(benchmark::State& state)
+{
+    snmpBenchPassRate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SnmpPassRateMischung)
+    ->ArgNames({"answering", "dead"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The drivers' share of a pass in processor time, which a busy machine does not distort: the 20
 // drivers of the pass-rate run stepping inside one pass; items are driver steps. Most steps find
